The calculation tests check a computed withholding percentage for just one outcome, 2.29 % from the middle of the rate table. Cover an employee whose base falls in the zero-rate row, and a table whose open-ended top row adds a fixed amount to the tax. Mistakes there would shift real withholding unnoticed.

The fixture's T1 table has two rows: 0 to 95 UVT at rate 0, and 95 to 150 UVT at 19 % with 95 to subtract. Both rows have an upper bound and end in 0, which is the amount that the calculation adds to the tax. The full-pass test ends on 2.29 %, which comes from the second row, so neither the zero-rate row nor a non-zero addition is reflected in that expected percentage. If the calculation dropped the addition, 2.29 % would still come out.

I want the same arithmetic to reach different rows. The dependants deduction takes 10 % of the income and the exemption takes 25 % of the rest, so 67.5 % remains. With six months and a UVT of 1.25, an income of 800 leaves 540, which is 90 a month and 72 UVT. That base lies in the first T1 row, so the listed percentage should be 0.00. An income of 1200 gives 108 UVT, as the full-pass test's comments already say.

For the addition I prefer a second table class, T2, to a third T1 row above 150 UVT. Reaching such a row would need a larger income or a different UVT value, and either might run into limits on the deductions that I would have to check. T2 holds one row from 95 UVT without an upper bound, at 19 % with 95 to subtract and 10 to add. With the same 1200 of income, the tax is 2.47 + 10 = 12.47 UVT, and 12.47 over 108 is 11.55 %. Under T1 the same income gives 2.29 %, so the case also shows that the class set in the policy record selects the table.

Both cases should pin down that the calculation ends with ERR at 0, the base in UVT and the listed percentage, padded to its seven characters. Checking the base separately tells a wrong base apart from a wrong table row. Each case needs its own fixture because results stay in the context. The T2 row does not affect tests that keep class T1, since the host looks rows up by class. The fixture's description has to mention the second class.

@@ -23,7 +23,7 @@
 
 // One employee over six months, every denominator 6, UVT 1.25, no
 // mandatory or health groupings, the dependants deduction declared and a
-// marginal-rate table of class T1.
+// marginal-rate table of class T1; a test can switch to the table of class T2.
 struct Fixture : AccumulationFixture {
     Fixture() {
         host::EmpRecord& e = h.data.emp();
@@ -40,6 +40,8 @@
         // in the second and yields (108 - 95) x 19 % = 2.47.
         mem.addTableRow({"T1", 0, 95, 0, 0, 0});
         mem.addTableRow({"T1", 95, 150, 19, 95, 0});
+        // T2 has one row, without an upper bound; its last value, 10 UVT, is added to the tax.
+        mem.addTableRow({"T2", 95, {}, 19, 95, 10});
         mem.addGrouping("BON", "TIK");
         mem.setParam("RTF1", "RetAgBaseTik", "");
         c.Denom_1 = c.Denom_2 = c.Denom_3 = c.Denom_4 = 6;
@@ -86,6 +88,32 @@
     EXPECT_EQ(rtrim(b.c.RPT_BASE.text()), "        108.00");
     EXPECT_EQ(b.c.RPT_RFTE_ANT.text(), "   3.00");
     EXPECT_EQ(b.c.RPT_RFTE_ACT.text(), "   2.29");
+}
+
+struct TableRowCase {
+    const char* name;
+    const char* tableClass;
+    double income, baseUvt;
+    const char* percentage;
+};
+
+TEST(CalculaPolitica, TheTableRowDecidesThePercentage) {
+    // 67.5 % of the income is left after the dependants and the exempt part: 800 makes 90 a month
+    // or 72 UVT, 1200 makes 108 UVT. In T2 the tax is 2.47 + 10 = 12.47 UVT, 11.55 % of 108.
+    const TableRowCase cases[] = {
+        {"row with rate zero", "T1", 800, 72, "   0.00"},
+        {"open-ended row with an addition", "T2", 1200, 108, "  11.55"},
+    };
+    for (const TableRowCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        Fixture b;
+        b.h.data.prf().Clase_TImp = k.tableClass;
+        b.pay("SAL", k.income);
+        CalculaPolitica(b.c, b.h);
+        EXPECT_EQ(b.c.ERR, 0);
+        EXPECT_DOUBLE_EQ(b.c.BaseTabla, k.baseUvt);
+        EXPECT_EQ(b.c.RPT_RFTE_ACT.text(), k.percentage);
+    }
 }
 
 // Income is paid as SAL and bonus as TIK; finalBase is what remains once the bonus share is taken
